Keyboard handling goes wrong when one object view is embedded in another, for example in a dialog that an object view fills. With the focus in the inner view, both views' Cancel actions answer to Esc, so Qt treats the key as ambiguous and neither action runs. Esc should belong to the innermost view around the focus that has a Cancel action, and return to the outer view when the focus does.

Also, when a page picks its first editor, it can choose one on a hidden page of the inner view. Only editors on screen should be candidates.

Both faults come from code that treats a view as if no other view could stand inside it. TFocusWatch decides who holds Esc, and CollectEditors decides which controls may take the first focus. Each gives the right answer for a single view or for views side by side, and each goes wrong once a container sits somewhere below another view's container.

I start with Esc. FocusChanged computes wasIn and isIn from Inside, which is true for the container and for any descendant in the same window. A widget in an embedded view is therefore also inside the outer container. When the focus moves from the outer view into the inner one, the outer watch sees two true values and does nothing, while the inner watch sees an entry and sets Esc on its own action. The existing comment promises that two views do not compete for Esc, but that holds only for neighbours.

Take a dialog D with an edit of its own and an embedded view E on one of its pages, both with a Cancel action. D's action has Esc from the start. The focus goes from D's edit to an edit in E. Under the present lines D's watch gets wasIn = true and isIn = true and leaves Esc in place, and E's watch gets false and true and sets Esc as well. Both actions use Qt::WidgetWithChildrenShortcut and both containers are ancestors of the focused edit, so both match. Qt then marks the shortcut event as ambiguous, and a QAction does not trigger on an ambiguous event. The key press is lost, so neither E's changes are dropped nor D closed.

The rule I want is that the innermost view with a Cancel action has Esc. To apply it, the watch has to know whether another such view lies between the focused widget and its own container. InNestedView walks up the parents from the widget, stops at FContainer, and looks among each parent's direct children for a TVclHelper whose CancelAction is set. A helper is a child of the container it serves, so this finds the inner container without extra bookkeeping. A view without a Cancel action does not compete for Esc, so the outer view rightly keeps the key there.

I consider marking each watched container with a dynamic property, or keeping a list of live watches. Either needs setting and clearing in step with the helper's life, and a mark left behind after a rebuild would take Esc from the outer view. Looking for the helper itself cannot go stale in that way. The walk costs a few short searches through child lists per focus change, which is negligible next to a user moving the focus.

With the new condition, D's watch in the example finds that the focus is inside D but in a nested view, and clears its shortcut. E's watch finds the focus inside E with nothing nested below, and sets Esc. One action matches, so CancelClick runs for E. When the focus returns to D's edit, E's watch clears its shortcut because E is no window, and D's watch sets Esc again because the focus is in D's own part.

Setting Esc no longer depends on crossing the border from outside. It has to happen when the focus comes back from an inner view, and in that case the old focus widget is inside the outer container too. Repeating the same shortcut on a move within a view is harmless. The call to FocusFirstEditor for a focused container keeps the old condition, so it still happens only when the focus comes from outside. Otherwise a step from the inner view onto the outer container would start moving the focus around.

Window containers need one more look. Today a view that fills a window keeps Esc when the focus leaves the window, and the new lines keep that too, because the clearing branch asks for either a nested focus or a container that is no window. If the focus leaves the window straight from the inner view, the outer action stays without Esc until the focus enters its own part. That has no effect for the user, since the shortcut's context needs the focus in the container anyway.

One consequence is deliberate. Esc in the inner view cancels the inner view, and the dialog around it stays open, even if the inner view has no changes. That is what an embedded view already does with Esc when nothing around it claims the key. CancelClick closes a form only through FForm, which an embedded view does not have, so its logic can stay and only its comments need to mention nesting.

The second fault is in CollectEditors. It tests isHidden on the candidate itself but still descends into a hidden widget. In Qt a child of a hidden parent does not report isHidden once it has been shown, although it is not visible. So after the user has turned the inner view from one page to another, the editors of the page left behind still count. Suppose that page has an edit at (15, 63) and the inner view's current page has its first at (15, 90). The topmost wins, so the present lines pick the edit at 63 and call setFocus on a control nobody sees, and the visible edit gets nothing.

I move the isHidden test to the point where windows are skipped, so a hidden widget drops out with its whole subtree. In the example only the edit at (15, 90) remains and takes the focus. FocusFirstEditor has already returned if the root is not visible, so below a visible root this leaves the controls that are on screen. If no candidate is left, the existing check for an empty list ends the search. Testing isVisible on each candidate would give the same choice, but would still walk subtrees that cannot contribute.

A test should build a form view with an embedded view on its page, both with a Cancel action, and check that exactly one action has Esc after each focus move: outer to inner, inner to outer, and after the window is reactivated with the focus in the inner view. It should send a real Esc in the inner view and see the inner buffer restored while the form stays open. Another case gives the inner view no Cancel button and expects the form to keep Esc. For the focus, a test should show two inner pages in turn, with the higher editor on the hidden one, and expect the visible editor to be chosen.

@@ -235,6 +235,8 @@
 
 // Watches a container for its form's show and for the focus entering and
 // leaving it: the Cancel action's Esc belongs to the view the focus is in.
+// Where one view stands inside another, that is the innermost one around
+// the focus that has a Cancel action.
 class TFocusWatch : public QObject
 {
 public:
@@ -261,22 +263,40 @@
     // a separate window opened from the view counts as outside.
     bool Inside(const QWidget* w) const { return w && FContainer && (w == FContainer || FContainer->isAncestorOf(w)); }
 
+    // Whether another view with a Cancel action of its own stands between w, which is inside the
+    // container, and the container. Such a view is known by its helper, a direct child of the
+    // container it was built into. A view without a Cancel action has no use for Esc and is passed
+    // over.
+    bool InNestedView(const QWidget* w) const
+    {
+        for (; w && w != FContainer.data(); w = w->parentWidget()) {
+            const auto* nested = w->findChild<TVclHelper*>(QString(), Qt::FindDirectChildrenOnly);
+            if (nested && nested->CancelAction())
+                return true;
+        }
+        return false;
+    }
+
     void FocusChanged(QWidget* Old, QWidget* Now)
     {
         QAction* action = FHelper->CancelAction();
         if (!action || !FContainer)
             return;
         const bool wasIn = Inside(Old), isIn = Inside(Now);
-        // Only crossing the border matters, not moves within the view. When the focus goes from
-        // one embedded view to another, the first one's watch clears its shortcut and the second
-        // one's sets its own, so the two do not compete for Esc.
-        if (isIn && !wasIn) {
+        // When the focus goes from one view to another, beside it or inside it, the first one's
+        // watch clears its shortcut and the second one's sets its own. Two actions with Esc around
+        // the same focus would be ambiguous to Qt, and neither would run.
+        if (isIn && !InNestedView(Now)) {
+            // Also on moves within the container, since the focus may come back from a nested
+            // view. Setting the same shortcut again changes nothing.
             action->setShortcut(QKeySequence(Qt::Key_Escape));
-            if (Now == FContainer)
+            // Only a focus from outside is passed on to the first editor.
+            if (!wasIn && Now == FContainer)
                 FHelper->FocusFirstEditor();
-        } else if (wasIn && !isIn && !FContainer->isWindow()) {
-            // An embedded view gives Esc back to its surroundings; a view that fills a window
-            // keeps it.
+        } else if (isIn || (wasIn && !FContainer->isWindow())) {
+            // A nested view takes Esc from the view around it, even from one that fills a window.
+            // When the focus leaves the container, an embedded view gives Esc back to its
+            // surroundings, while a view that fills a window is left as it is.
             action->setShortcut(QKeySequence());
         }
     }
@@ -303,10 +323,11 @@
     for (QObject* o : Parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // A child that is a window of its own, such as a popup or a dialog, is skipped with its
-        // whole subtree.
-        if (!w || w->isWindow())
+        // whole subtree. So is a hidden one, such as a page of an embedded view that is not the
+        // current one: the editors in it need not be hidden themselves, yet nobody sees them.
+        if (!w || w->isWindow() || w->isHidden())
             continue;
-        if (IsFocusableEditor(w) && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus)
+        if (IsFocusableEditor(w) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
             Found.push_back(w);
         CollectEditors(w, Found);
     }
@@ -558,7 +579,9 @@
 void TVclHelper::CancelClick()
 {
     // Esc is used up by the innermost thing that can take it: first an open cell editor, then an
-    // open drop-down list, and only then the view itself. Each call handles one of them.
+    // open drop-down list, and only then the view itself. Each call handles one of them. Of views
+    // inside one another the innermost around the focus gets the call, as TFocusWatch gives Esc to
+    // that one alone.
     QWidget* focused = QApplication::focusWidget();
     if (focused && TZelGridDBTableView::IsInplaceEditor(focused)) {
         // Esc ends the cell edit, not the dialog.
@@ -585,7 +608,7 @@
         }
     }
     // The changes are dropped before the form closes. An embedded view has no FForm and stops
-    // after this call.
+    // after this call, so a dialog around it stays open.
     Cancel(this);
     if (auto* form = qobject_cast<TViewForm*>(FForm.data()))
         form->SetModalResult(mrCancel);
@@ -607,6 +630,7 @@
     if (!root || !root->isVisible())
         return;
     std::vector<QWidget*> editors;
+    // Editors of a view embedded in this page count too, as far as they are on screen.
     CollectEditors(root, editors);
     if (editors.empty())
         return;
@@ -1080,7 +1104,8 @@
         action->setObjectName(u"actCancel"_s);
         // The shortcut works only while the focus is in the container or one of its children. On a
         // form it is set from the start; an embedded view receives it from the TFocusWatch made
-        // below.
+        // below, which also takes it from the form while the focus is in a nested view that has a
+        // Cancel action.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         if (form)
             action->setShortcut(QKeySequence(Qt::Key_Escape));
